When an H3 task reply gives its status as "queued" and also carries task error text, the task is reported as failed. A task in progress with the same text stays running, so a task that is only waiting its turn can be shown as a failure while the gateway still intends to run it. An explicit "queued", in any letter case, should be reported as queued and keep its text as the message. Replies with no status word, or with an unknown one, should still count as failed when they carry error text.

normalize_task_status looks up a status word, lowers its ASCII letters and searches kStatusWords for it. If an entry matches, its status is used and recognised becomes true. It then looks up the error text, and if nothing was recognised and the text is not blank, it sets the status to Failed. That last rule makes sense for a word nobody knows, because error text is then the best evidence available.

The trouble is that "queued" itself is not in the table. The code substitutes "queued" when a reply has no status word, and the comment there says that the status then keeps the default of VideoTaskState. That works as long as no text accompanies the word. A gateway that really answers "queued", however, takes the same route as one that answers with an unknown word, and recognised stays false. One variable is standing for two situations: a reply that says nothing about its state, and a reply that names its state plainly.

Take {"status":"queued","error":"boom"}. Under the present lines the loop finds no entry, the message becomes "boom", and the result is Failed. The neighbouring example in the comments, {"status":"running","error":"boom"}, stays Running and keeps "boom". Nothing about waiting in a queue justifies the harsher treatment. The H3 task query reads its state through this function, so a wrong Failed probably ends the user's wait for a task that is still alive. With the new lines the same reply gives Queued with the message "boom", and {"status":"queued","message":"waiting"} gives Queued with "waiting" instead of Failed.

The obvious repair is to add "queued" to the table and stop there, but that would break something else. The substitute for a missing word is also "queued", so it would be recognised too, and {"error":"boom"} would change from Failed to Queued. A reply that carries only an error would then look like a task that is still waiting. The missing word therefore has to stay missing instead of being replaced by a word that the table now lists.

So I add the entry, raise the array size from 19 to 20, and move the search into a small helper, listed_status, which returns an optional status. normalize_task_status calls it only when a word was found. An empty result then means either no word or an unlisted word, and both lead to the existing failure rule. This also removes the recognised flag, because the optional already carries that information. An extra condition comparing the word with "queued" in the final if would work as well, but it would keep one status outside the table that is meant to list them.

Several cases must not move. A reply with neither a status word nor error text still returns the default status with an empty message. {"status":"weird","error":"boom"} still gives Failed. The word is still compared as stored apart from ASCII lowering, so "QUEUED" now matches, while "queued " with a trailing blank remains an unknown word, just as "completed " does. The message is still looked up for every reply and returned untrimmed; looking it up before the status makes no difference, since neither lookup depends on the other.

The comments need attention too. The one saying that "queued" is not in the table becomes false, and the summary at the top mentions only unrecognised words, although a missing word follows the same rule. I restate both so that the next reader sees why a missing word is not simply treated as "queued".

A test should pin the difference between the two situations: "queued" with error text gives Queued and keeps the text, "QUEUED" does the same, and a reply with only error text gives Failed. Cases for an unknown word with and without text, and for "running" with text, would guard the surrounding rules. The program also has a fuzz check that compares this state with an expected status and error; whether that expectation treats an explicit "queued" the same way still has to be checked.

@@ -3,8 +3,8 @@
  * replies. Each reader walks a fixed, ordered list of key paths through nested objects and takes
  * the first non-blank string. The order of each list therefore decides which field wins when a
  * reply carries several. normalize_task_status maps the found status word onto a VideoTaskStatus
- * through a fixed word table, and it marks an unrecognised word as failed when the reply also
- * carries task error text.
+ * through a fixed word table. When the reply has no status word, or one that the table does not
+ * list, the task counts as failed if the reply also carries task error text, and as queued if not.
  */
 #include "video/h3_gateway.hpp"
 
@@ -102,7 +102,7 @@
 };
 // Compared after ASCII lowering and only as whole words, so "Completed" matches but "completed "
 // does not.
-constexpr std::array<StatusWord, 19> kStatusWords{{
+constexpr std::array<StatusWord, 20> kStatusWords{{
     {"done", VideoTaskStatus::Succeeded},       {"success", VideoTaskStatus::Succeeded},
     {"complete", VideoTaskStatus::Succeeded},   {"completed", VideoTaskStatus::Succeeded},
     {"succeeded", VideoTaskStatus::Succeeded},  {"fail", VideoTaskStatus::Failed},
@@ -112,8 +112,16 @@
     {"cancelled", VideoTaskStatus::Cancelled},  {"running", VideoTaskStatus::Running},
     {"pending", VideoTaskStatus::Running},      {"submitted", VideoTaskStatus::Running},
     {"processing", VideoTaskStatus::Running},   {"in_progress", VideoTaskStatus::Running},
-    {"in-progress", VideoTaskStatus::Running},
+    {"in-progress", VideoTaskStatus::Running},  {"queued", VideoTaskStatus::Queued},
 }};
+
+// The status the table gives for an ASCII-lowered word, or nothing for a word it does not list.
+std::optional<VideoTaskStatus> listed_status(std::string_view lowered) {
+  for (const auto& entry : kStatusWords) {
+    if (entry.word == lowered) return entry.status;
+  }
+  return std::nullopt;
+}
 
 // Only A–Z are changed; every other byte, including non-ASCII letters, is left as it is.
 std::string ascii_lower(std::string text) {
@@ -170,25 +178,22 @@
 
 VideoTaskState normalize_task_status(const json& reply) {
   VideoTaskState state;
-  // A reply without any status word is treated as "queued". That word is not in the table, so the
-  // status keeps the default of VideoTaskState.
+  // The error text is looked up whatever the status word says, and it is returned untrimmed.
+  state.message = first_text(reply, kTaskErrorPaths).value_or("");
+  // Taken as stored: blanks around a word make it an unknown word.
   const auto word = first_text(reply, kStatusPaths);
-  // Taken as stored: blanks around a word make it an unknown word.
-  const std::string lowered = ascii_lower(word.value_or("queued"));
-  // Examples: {"status":"DONE"} gives Succeeded; {"status":"weird","error":"boom"} gives Failed;
-  // {"status":"running","error":"boom"} stays Running and keeps "boom" as its message.
-  bool recognised = false;
-  for (const auto& entry : kStatusWords) {
-    if (entry.word == lowered) {
-      state.status = entry.status;
-      recognised = true;
-      break;
-    }
-  }
-  // The error text is looked up whether or not the word was recognised, and it is returned
-  // untrimmed.
-  state.message = first_text(reply, kTaskErrorPaths).value_or("");
-  if (!recognised && !gateway_text::is_blank(state.message)) state.status = VideoTaskStatus::Failed;
+  // A missing word is not the same as an explicit "queued": only the latter is a statement of the
+  // gateway that outweighs the error text.
+  const std::optional<VideoTaskStatus> status = word ? listed_status(ascii_lower(*word)) : std::nullopt;
+  // Examples: {"status":"DONE"} gives Succeeded; {"status":"weird","error":"boom"} and
+  // {"error":"boom"} give Failed; {"status":"running","error":"boom"} stays Running and keeps "boom"
+  // as its message; {"status":"queued","message":"waiting"} stays Queued and keeps "waiting".
+  if (status) {
+    state.status = *status;
+  } else if (!gateway_text::is_blank(state.message)) {
+    state.status = VideoTaskStatus::Failed;
+  }
+  // With neither a listed word nor error text, the status keeps the default of VideoTaskState.
   return state;
 }
 
